Several pieces of code that show a night's battery each work out for themselves what to say when the drop could not be measured. The captions, the short words and the popover's dash are picked in separate places, and an unmeasured state that nobody handled would quietly read "too short". The drop is also read on the strength of a check made elsewhere. Please have the outcome decided once per night, for reports and archived nights alike, with its words attached, and have the views read that. Every text, state and threshold must stay as it is today.

The battery figure starts from a BatteryState, and each consumer then interprets that enum on its own. The compact text goes through stateWord, figuresRow picks a caption with a nested conditional, and popoverFigures calls stateWord and then overrides the result for notRecorded. The words of a single state are therefore held in two constants and selected in three places, and nothing ties those selections together.

The weakest spot is the fallback. stateWord has a default branch that returns the "too short" words, and the conditional in figuresRow ends in kTooShortTile in the same way. If the enum gained another unmeasured state, both would claim that the night was too short to measure, and the compiler would have no reason to complain. Even the measured state maps to "too short" in stateWord, and only a comment says that callers must not pass it.

The second weakness is how the drop is read. compact, figuresRow and popoverFigures all dereference an optional drop after comparing the state with BatteryState::measured. This is correct today, because fromTrend returns measured only when the drop is present. However, the guarantee lives in another function, and the enum value that reaches the caller carries no trace of it. compact even takes the state and the drop as separate parameters, so a mismatched pair would compile.

I want the decision to return what a view may show, not a label that the view must translate back. The result is a std::variant of two small structs. Measured holds a plain int drop and the optional per-hour rate. Unmeasured holds the state, the tile caption, the compact words and a flag for the popover. A consumer that has a Measured has a drop by construction, and a consumer that has an Unmeasured already has its words.

The three unmeasured outcomes become the constants kOnCharger, kTooShort and kNotRecorded, each with all its wording side by side. No function maps a state to words any more, so there is no default branch left to go wrong. Adding another unmeasured outcome would mean writing one more constant and returning it from the decision, and the views would pick up its texts without being touched.

A smaller alternative is to keep the enum and merge the two word lookups into one switch without a default. That would bring the wording together, but the switch would still need an answer for measured, and the drop would still be dereferenced on trust. I could also put the optional drop next to the state in one struct, but that still allows a measured state with no drop. The variant rules out both problems, and <variant> is in the standard library. I include it directly because this file now uses it by name.

Reports and archived nights reach the decision by different routes, and I want that difference to be explicit. I reduce both to a BatteryFacts value through two overloads of factsOf. For a report, the charger flag is sawCharger, or true when there is no first reading, which covers a Mac without a battery. For an archived night, a missing drop stands in for the charger flag, because the archive does not keep one.

That difference has a visible consequence that has to survive. Take a drop of 3 over 0.4 hours on battery, on a night that also saw the charger. The report is classified as onCharger, whereas the archived form of the same night is tooShort, because its drop is present. Under the new lines, factsOf yields true and false respectively for the charger flag, so decide gives the same two answers. I am not trying to reconcile them here.

The order of checks in decide matters as well. The notRecorded test comes first, as it does in both batteryState overloads now. Without that order, a journal night with no readings would count as being on the charger, since a missing first reading sets the charger fact. With the pmset source the same absence of readings still falls through to kOnCharger, which is what a Mac without a battery should say. The half-hour bound stays inclusive, so exactly 0.5 hours with a drop is measured.

Consider a report with a drop of 3, 0.4 hours on battery and no charger reading. Today the state is tooShort, the compact text is "too short" in English, the tile shows "—" over "too short to measure", and the popover shows "too short" over "battery". With the new lines decide returns kTooShort, and the three views take cell, tile and cell from that one constant, which gives the same texts. With 7.5 hours on battery and a rate of 0.4 an hour, the outcome is a Measured holding 3 and 0.4, and the compact text is still "−3 · 0.4/h".

The popover is the one view with a layout exception. For a journal night without readings it shows "—" over "no readings", because the words are too wide for a figure's value. At present this is a comparison with notRecorded that follows the general case. I move the exception into the constant as dashInPopover, which is true only for kNotRecorded, so it sits next to the words whose width causes it. The compact text for that night remains "no readings" without a dash.

In figuresRow I keep the early return, so an unmeasured night still leaves perHour, ratio and band at their defaults even when the report carries a ratio. The drop and the hourly figure now come from the Measured value, while the ratio still comes from the report, since it is independent of the hourly figure. Both batteryState overloads remain as public functions with unchanged signatures. They ask the same decision and read the state out through a small stateOf helper, so the public state and the displayed figures cannot drift apart.

Nothing changes for callers. The menu bar view passes its model's night source to popoverFigures, and the welcome sample calls figuresRow with the default source; both keep the same calls and get the same values. The comment at the top of the file describes batteryState feeding the views and names fromTrend, so it has to be rewritten to describe the new flow.

The tests worth having compare all the views for one input. For each of the three unmeasured outcomes they should check the state, the compact text, the tile and the popover figure in both languages. A pair at 0.49 and 0.5 hours would pin the bound, and a journal night without readings beside a pmset one would pin the order of the checks. The report and archive pair with a short drop and a charger reading deserves its own case, since that difference is the easiest one to lose by accident.

@@ -1,13 +1,16 @@
 /*
- * Decides from a night report or an archived night which battery state applies, then writes the
- * figures every view shows. batteryState feeds compact, figuresRow and popoverFigures; each reads
- * the drop only in the measured state, which fromTrend grants only when a drop is present. One set
+ * Decides from a night report or an archived night how its battery can be shown, then writes the
+ * figures every view shows. Both kinds of night are reduced to BatteryFacts, from which decide makes
+ * one outcome: a measured drain, or an unmeasured state with its words. batteryState, compact,
+ * figuresRow and popoverFigures all read that outcome, so only a measured one has a drop. One set
  * of thresholds gives both a ratio's band and its words. The remaining functions map sleep and
  * wake reasons, requesters and holders to labels, and format the per-hour, tray and reason texts.
  */
 #include "presentation/NightFigures.h"
 
 #include "sessions/ActivityNames.h"
+
+#include <variant>
 
 namespace snoozlet::presentation {
 
@@ -22,61 +25,89 @@
 constexpr double kWarningRatio = 2.5;
 constexpr double kBelowNormalRatio = 0.7;
 
-// The Tile captions fit the night page's large figure; the Short ones fit compact cells.
-constexpr Bilingual kOnChargerTile{"on the charger", "şarjdaydı"};
-constexpr Bilingual kTooShortTile{"too short to measure", "ölçmeye yetmedi"};
-constexpr Bilingual kOnChargerShort{"on AC", "şarjda"};
-constexpr Bilingual kTooShortShort{"too short", "çok kısa"};
-constexpr Bilingual kNotRecordedTile{"no battery readings", "pil ölçümü yok"};
-constexpr Bilingual kNotRecordedShort{"no readings", "ölçüm yok"};
 constexpr Bilingual kPerHourUnit{"/h", "/sa"};
 
-// Every other state, measured included, maps to "too short"; the callers pass only unmeasured
-// states here.
-std::string stateWord(BatteryState state, Language language) {
-  switch (state) {
-    case BatteryState::onCharger: return kOnChargerShort(language);
-    case BatteryState::notRecorded: return kNotRecordedShort(language);
-    default: return kTooShortShort(language);
-  }
-}
-
-// Measured needs a drop and at least half an hour on battery; a drop over 0.4 hours is still
-// unmeasured. Otherwise the charger flag chooses between onCharger and tooShort.
-BatteryState fromTrend(const std::optional<int>& drop, double batteryHours, bool sawCharger) {
-  if (drop && batteryHours >= kMeasurableHours) return BatteryState::measured;
-  return sawCharger ? BatteryState::onCharger : BatteryState::tooShort;
+// A night whose drop cannot be shown: its state and every word the views need for it.
+struct Unmeasured {
+  BatteryState state;
+  // The caption under the night page's dash.
+  Bilingual tile;
+  // The shorter words of compact cells and the popover.
+  Bilingual cell;
+  // The cell words are too wide for a popover figure's value: they go under a dash.
+  bool dashInPopover = false;
+};
+
+constexpr Unmeasured kOnCharger{
+    BatteryState::onCharger, {"on the charger", "şarjdaydı"}, {"on AC", "şarjda"}};
+constexpr Unmeasured kTooShort{
+    BatteryState::tooShort, {"too short to measure", "ölçmeye yetmedi"}, {"too short", "çok kısa"}};
+constexpr Unmeasured kNotRecorded{
+    BatteryState::notRecorded, {"no battery readings", "pil ölçümü yok"}, {"no readings", "ölçüm yok"}, true};
+
+// A night whose drop can be shown; the hourly rate may still be missing.
+struct Measured {
+  int drop = 0;
+  std::optional<double> perHour;
+};
+
+using BatteryOutcome = std::variant<Measured, Unmeasured>;
+
+// What the decision needs to know of a night, from a report or from the archive.
+struct BatteryFacts {
+  bool anyReading = false;
+  std::optional<int> drop;
+  std::optional<double> perHour;
+  double batteryHours = 0;
+  bool sawCharger = false;
+};
+
+BatteryFacts factsOf(const BatteryTrend& trend) {
+  // No reading at all: a Mac without a battery, always on its charger.
+  return {trend.first.has_value(), trend.drop, trend.perHour, trend.batteryHours, trend.sawCharger || !trend.first};
+}
+
+BatteryFacts factsOf(const ArchivedNight& night) {
+  // A missing drop stands in for the charger flag, so a short drop always counts as too short.
+  return {night.batteryFirst.has_value(), night.drop, night.perHour, night.batteryHours, !night.drop};
 }
 
 // Only the journal's absence of readings means nothing was measured; on a
 // Mac the log always carries them when there is a battery.
 bool notRecorded(bool anyReading, NightSource source) { return !anyReading && source == NightSource::journal; }
 
-std::string compact(BatteryState state, const std::optional<int>& drop, const std::optional<double>& perHour,
-                    const NightFormat& f) {
-  if (state != BatteryState::measured) return stateWord(state, f.language());
+// Measured needs a drop and at least half an hour on battery; a drop over 0.4 hours is still
+// unmeasured. Otherwise the charger flag chooses between kOnCharger and kTooShort.
+BatteryOutcome decide(const BatteryFacts& facts, NightSource source) {
+  // Checked first, so a journal night without readings never counts as being on the charger.
+  if (notRecorded(facts.anyReading, source)) return kNotRecorded;
+  if (facts.drop && facts.batteryHours >= kMeasurableHours) return Measured{*facts.drop, facts.perHour};
+  return facts.sawCharger ? kOnCharger : kTooShort;
+}
+
+BatteryState stateOf(const BatteryOutcome& outcome) {
+  const auto* none = std::get_if<Unmeasured>(&outcome);
+  return none ? none->state : BatteryState::measured;
+}
+
+std::string compact(const BatteryOutcome& outcome, const NightFormat& f) {
+  if (const auto* none = std::get_if<Unmeasured>(&outcome)) return none->cell(f.language());
+  const auto& measured = std::get<Measured>(outcome);
   // For example, a drop of 3 and 0.4 an hour give "−3 · 0.4/h"; without a per-hour figure the text
   // is just "−3".
-  std::string text = dropText(*drop);
-  if (const auto rate = perHourText(perHour, f)) text += " · " + *rate;
+  std::string text = dropText(measured.drop);
+  if (const auto rate = perHourText(measured.perHour, f)) text += " · " + *rate;
   return text;
 }
 
 }  // namespace
 
 BatteryState batteryState(const BatteryTrend& trend, NightSource source) {
-  // Not recorded is checked first, so a journal night without readings never counts as being on
-  // the charger.
-  if (notRecorded(trend.first.has_value(), source)) return BatteryState::notRecorded;
-  // No reading at all: a Mac without a battery, always on its charger.
-  return fromTrend(trend.drop, trend.batteryHours, trend.sawCharger || !trend.first);
+  return stateOf(decide(factsOf(trend), source));
 }
 
 BatteryState batteryState(const ArchivedNight& night, NightSource source) {
-  if (notRecorded(night.batteryFirst.has_value(), source)) return BatteryState::notRecorded;
-  // A missing drop stands in for the charger flag. A drop with less than half an hour on battery
-  // counts as too short.
-  return fromTrend(night.drop, night.batteryHours, !night.drop);
+  return stateOf(decide(factsOf(night), source));
 }
 
 // Uses the minus sign U+2212, not a hyphen: a drop of 3 gives "−3".
@@ -112,22 +143,18 @@
     row.awakeLine = l == Language::turkish ? "karanlıkta uyanık (" + f.duration(night.awakeSeconds) + ")"
                                            : "awake in the dark (" + f.duration(night.awakeSeconds) + ")";
   }
-  const BatteryTrend& b = night.battery;
-  const BatteryState state = batteryState(b, source);
+  const BatteryOutcome outcome = decide(factsOf(night.battery), source);
   // An unmeasured night returns early with a dash and its caption; perHour, ratio and band keep
   // their defaults.
-  if (state != BatteryState::measured) {
-    const Bilingual& caption = state == BatteryState::onCharger     ? kOnChargerTile
-                               : state == BatteryState::notRecorded ? kNotRecordedTile
-                                                                    : kTooShortTile;
-    row.battery.figure = {"—", caption(l)};
+  if (const auto* none = std::get_if<Unmeasured>(&outcome)) {
+    row.battery.figure = {"—", none->tile(l)};
     return row;
   }
-  // The measured state guarantees the drop is present here.
-  row.battery.figure = {dropText(*b.drop), Bilingual{"battery points", "pil puanı"}(l)};
-  if (b.perHour) {
-    row.battery.perHour =
-        l == Language::turkish ? "saatte " + f.decimal(*b.perHour, 1) : f.decimal(*b.perHour, 1) + " an hour";
+  const auto& measured = std::get<Measured>(outcome);
+  row.battery.figure = {dropText(measured.drop), Bilingual{"battery points", "pil puanı"}(l)};
+  if (measured.perHour) {
+    const std::string rate = f.decimal(*measured.perHour, 1);
+    row.battery.perHour = l == Language::turkish ? "saatte " + rate : rate + " an hour";
   }
   // The ratio is independent of the per-hour figure; either can be missing.
   if (night.ratio) {
@@ -138,21 +165,22 @@
 }
 
 std::string compactBattery(const NightReport& night, const NightFormat& f, NightSource source) {
-  return compact(batteryState(night.battery, source), night.battery.drop, night.battery.perHour, f);
+  return compact(decide(factsOf(night.battery), source), f);
 }
 
 std::string compactBattery(const ArchivedNight& night, const NightFormat& f, NightSource source) {
-  return compact(batteryState(night, source), night.drop, night.perHour, f);
+  return compact(decide(factsOf(night), source), f);
 }
 
 PopoverFigures popoverFigures(const NightReport& night, const NightFormat& f, NightSource source) {
   const Language l = f.language();
-  const BatteryState state = batteryState(night.battery, source);
-  // Measured nights show the drop; the others show the state's short word.
-  Figure battery{state == BatteryState::measured ? dropText(*night.battery.drop) : stateWord(state, l),
+  const BatteryOutcome outcome = decide(factsOf(night.battery), source);
+  const auto* none = std::get_if<Unmeasured>(&outcome);
+  // Measured nights show the drop; the others show their cell words.
+  Figure battery{none ? none->cell(l) : dropText(std::get<Measured>(outcome).drop),
                  Bilingual{"battery", "pil"}(l)};
-  // The words are too wide for a figure's value: a dash over them.
-  if (state == BatteryState::notRecorded) battery = {"—", kNotRecordedShort(l)};
+  // Words too wide for a figure's value: a dash over them.
+  if (none && none->dashInPopover) battery = {"—", none->cell(l)};
   // The awake figure is shown even when the awake time is 0.
   return {{std::to_string(night.darkWakeCount), Bilingual{"wakes", "uyanma"}(l)},
           {f.duration(night.awakeSeconds), Bilingual{"awake", "uyanık"}(l)},
